The unit tests for uniform types check files with an execute bit against only a handful of extensions, while plain files are checked against long tables of known and unknown ones. A mistake that affects executables alone could therefore pass unnoticed. Please extend the coverage. Executables with a known extension should be shown to get the same type as plain files, including archives, disk images, documents and extensions shared by several types. Executables with an unknown, nearly matching, non-ASCII or very long extension should be shown to be Unix executables. Existing checks must stay, and program behaviour must not change.

The header states the rule for executable files briefly. Files and folders are told apart by extension, an unknown extension of a plain file gives a dynamic identifier, and an unknown extension of a folder or an executable file counts as none. An executable should thus share the result of a plain file whenever the extension is known, and differ from it only when the extension is unknown or empty. That is a relation between two item kinds, and the tests should state it as one.

At present they state it with isolated samples. `KnownExtensionsMatterMoreThanExecuteBits` asks about "sh" and "PNG", and `ExecutableFilesWithUnknownExtensionAreUnixExecutables` asks about "11" and "xyz". The test for folder extensions adds "kext" for an executable and "framework" for a plain file, so neither of these two extensions is checked for both kinds of file. The larger loops, such as the one over archives, call `fileType`, which always passes `ItemKind::file`.

The weakness is easy to picture. Suppose the lookup took a shortcut for executables and resolved only scripts and images by extension. The samples "sh" and "PNG" would still pass, yet an executable named with "zip" would lose its archive type. The archive loop would not notice, because it asks only about plain files. The opposite mistake, a computed identifier leaking to an executable, is checked only for "11", "xyz" and "kext".

Permission bits are often set by accident, for instance when files are copied from a file system that does not store them. A document or an archive with an execute bit is therefore an ordinary input, and its type should be tested as carefully as that of the same file without the bit.

The existing loops already hold the right inputs, so I want to reuse them instead of building a parallel table for executables. A second table would repeat many rows and could drift away from the first. A further assertion beside the `fileType` assertion keeps both kinds of file tied to the same expected identifier, and a new row then covers both without extra work.

To keep those assertions short I add a small local helper, `executableType`, which passes `ItemKind::executableFile` to `identifierForItem`. It mirrors `fileType` and `folderType` from the shared test header. It would fit there too, but only this file needs it for this purpose, so I define it in the anonymous namespace and leave the header alone.

The list of undeclared extensions, from "mkv" to "entitlements", is currently written inside the loop of one test. I need the same list for executables, so I move it into a constant named `undeclaredExtensions`. The elements become `std::string`, which `fileType` accepts through `std::string_view` and which `upperCased` takes directly. The original test keeps its body and runs over the same extensions.

For known extensions I turn the two samples into a table of six pairs: "sh", "png", "jpg", "txt", "xml" and "rs". Each row checks the executable with the extension as written and in capitals, then the plain file. The earlier checks for "sh" and "PNG" remain inside that loop. For "PNG", an executable gives "public.png" today, and the new table expects the same value, so only the number of inputs grows.

For unknown extensions I keep "11" and "xyz" as they are and add two loops, over `dynamicSamples` and over `undeclaredExtensions`. Take "mkv": the existing test establishes that a plain file gets a computed identifier, and the new loop expects "public.unix-executable" for the executable. The capitals "MKV" must give the same answer, because letter case is ignored. Today no assertion asks either question about an executable.

The folder-only extensions become a loop over "framework" and "kext" that checks both kinds of file. A plain file must get an identifier that begins with "dyn.a", and an executable must get "public.unix-executable". The two new combinations follow from the rule in the header: if an extension is unknown for one kind of file, it is unknown for the other as well. I do not add other bundle extensions here, since I would first have to check whether some file type claims them too.

Near misses deserve the same treatment. The whole-match test already tries values such as "tar.gz", ".png" and "png" with a trailing NUL byte, and expects a computed identifier for a plain file. An executable with any of them must be a Unix executable. If the extension were cut at the NUL, an executable would turn into a PNG image, so the assertion guards a real distinction.

Extensions shared by several types matter as well, because a lookup that ignored the item kind could hand an executable the type meant for folders. The loop in that test now expects the executable to get the same identifier as the plain file. For "keynote", which has only a computed type as a plain file, the executable is expected to be a Unix executable. The archive loop compares with the expected identifier in the same way, while disk images and documents compare directly with the result of `fileType`, since those loops name no identifier.

One new test covers inputs that are unusual rather than merely undeclared: bytes above 0x7F, alone or after an ASCII letter, and an extension of 100000 characters. For plain files such input ends up in the computed identifier. For executables the extension counts as none, so neither its bytes nor its length may influence the result, and I expect exactly "public.unix-executable" each time.

I deliberately make no claim about what "public.unix-executable" conforms to or how it is described to users. The header does not say so for this identifier, and guessing would turn these tests into a statement about the type table. Every new expectation follows from the documented rule or from an assertion that already holds for the other kind of file, so the program needs no change. In each loop I stream the extension into the failure message, as the neighbouring checks do, so that a failure points to its input; only the very long extension is left out of the message.

@@ -20,6 +20,20 @@
 using platform::UniformType::ItemKind;
 using platform::UniformType::kindForIdentifier;
 using platform::UniformType::mimeType;
+
+// Asks for the identifier of a file with an execute bit and this extension, as fileType does for a
+// file without one.
+std::string executableType(std::string_view extension) {
+    return identifierForItem(ItemKind::executableFile, extension);
+}
+
+// Common extensions that no row declares. Only the rule for unknown extensions applies to them; the
+// samples below, some of which are the same, give whole identifiers.
+const std::vector<std::string> undeclaredExtensions{
+    "mkv",  "mka",  "go",  "lua",    "tex",     "ini",         "conf", "cfg",  "toml",
+    "tsx",  "jsx",  "sql", "sqlite", "sqlite3", "db",          "xcf",  "woff", "woff2",
+    "opus", "alac", "vue", "kt",     "scss",    "less",        "srt",  "gpx",  "deb",
+    "rpm",  "lzh",  "zst", "lz4",    "pub",     "entitlements"};
 
 // Extensions that no row declares, each with the whole computed identifier expected for it. All
 // share the opening 'dyn.ah62d4rv4ge8' and differ only after it.
@@ -62,24 +76,48 @@
 }
 
 TEST(UniformType, KnownExtensionsMatterMoreThanExecuteBits) {
-    // 'PNG' in capitals still finds the image type, so a known extension outweighs the execute bit
-    // regardless of case.
-    EXPECT_EQ(identifierForItem(ItemKind::executableFile, "sh"), "public.shell-script");
-    EXPECT_EQ(identifierForItem(ItemKind::executableFile, "PNG"), "public.png");
+    const Pairs expected{{"sh", "public.shell-script"},
+                         {"png", "public.png"},
+                         {"jpg", "public.jpeg"},
+                         {"txt", "public.plain-text"},
+                         {"xml", "public.xml"},
+                         {"rs", "public.rust-source"}};
+    for (const auto& [extension, identifier] : expected) {
+        // An extension in capitals, such as 'PNG', still finds its type, so a known extension
+        // outweighs the execute bit regardless of case.
+        EXPECT_EQ(executableType(extension), identifier) << extension;
+        EXPECT_EQ(executableType(upperCased(extension)), identifier) << extension;
+        // The same file without execute bits has the same type.
+        EXPECT_EQ(fileType(extension), identifier) << extension;
+    }
 }
 
 TEST(UniformType, ExecutableFilesWithUnknownExtensionAreUnixExecutables) {
     // An extension that is all digits or unknown gives an executable no computed identifier,
     // unlike a plain file without execute bits.
-    EXPECT_EQ(identifierForItem(ItemKind::executableFile, "11"), "public.unix-executable");
-    EXPECT_EQ(identifierForItem(ItemKind::executableFile, "xyz"), "public.unix-executable");
+    EXPECT_EQ(executableType("11"), "public.unix-executable");
+    EXPECT_EQ(executableType("xyz"), "public.unix-executable");
+    // The same holds for the extensions whose computed identifiers are tested for plain files
+    // below, in either case.
+    for (const auto& [extension, identifier] : dynamicSamples) {
+        EXPECT_EQ(executableType(extension), "public.unix-executable")
+            << extension << " rather than " << identifier;
+        EXPECT_EQ(executableType(upperCased(extension)), "public.unix-executable")
+            << extension << " in capitals rather than " << identifier;
+    }
+    for (const std::string& extension : undeclaredExtensions) {
+        EXPECT_EQ(executableType(extension), "public.unix-executable") << extension;
+        EXPECT_EQ(executableType(upperCased(extension)), "public.unix-executable") << extension;
+    }
 }
 
 TEST(UniformType, ExtensionsOfFoldersAloneAreUnknownForFiles) {
-    // 'framework' gives a file a computed identifier, and 'kext' leaves an executable a Unix
-    // executable, since only folder types are expected to claim them.
-    EXPECT_EQ(fileType("framework").substr(0, 5), "dyn.a");
-    EXPECT_EQ(identifierForItem(ItemKind::executableFile, "kext"), "public.unix-executable");
+    for (const char* extension : {"framework", "kext"}) {
+        // Only folder types are expected to claim these, so a plain file gets a computed
+        // identifier and an executable stays a Unix executable.
+        EXPECT_EQ(fileType(extension).substr(0, 5), "dyn.a") << extension;
+        EXPECT_EQ(executableType(extension), "public.unix-executable") << extension;
+    }
 }
 
 TEST(UniformType, FoldersArePlainUnlessTheirExtensionNamesABundle) {
@@ -112,6 +150,8 @@
         // matches a declared extension. Building the NUL case with an explicit length keeps the
         // byte after 'png', which a plain C string would end before.
         EXPECT_EQ(fileType(extension).substr(0, 5), "dyn.a") << extension;
+        // An execute bit makes the match no looser.
+        EXPECT_EQ(executableType(extension), "public.unix-executable") << extension;
     }
 }
 
@@ -138,8 +178,11 @@
                          {"gz", "org.gnu.gnu-zip-archive"}};
     for (const auto& [extension, identifier] : expected) {
         EXPECT_EQ(fileType(extension), identifier) << extension;
-    }
-    // 'keynote' gets no declared file type, only a computed one.
+        // Executable files are files too, so they never take the type meant for folders.
+        EXPECT_EQ(executableType(extension), identifier) << extension;
+    }
+    // 'keynote' gets no declared file type, only a computed one, which executables do not get.
+    EXPECT_EQ(executableType("keynote"), "public.unix-executable");
     EXPECT_EQ(fileType("keynote").substr(0, 5), "dyn.a");
 }
 
@@ -171,11 +214,7 @@
 }
 
 TEST(UniformType, UndeclaredExtensionsAreDynamicPlainDataAndDocuments) {
-    for (const char* extension :
-         {"mkv",  "mka",  "go",  "lua",    "tex",     "ini",         "conf", "cfg",  "toml",
-          "tsx",  "jsx",  "sql", "sqlite", "sqlite3", "db",          "xcf",  "woff", "woff2",
-          "opus", "alac", "vue", "kt",     "scss",    "less",        "srt",  "gpx",  "deb",
-          "rpm",  "lzh",  "zst", "lz4",    "pub",     "entitlements"}) {
+    for (const std::string& extension : undeclaredExtensions) {
         const std::string identifier = fileType(extension);
         // These twelve characters open every computed identifier of a file, and such identifiers
         // conform to data, have the kind 'Document' and have no MIME type.
@@ -203,6 +242,16 @@
     // and the 100000 of the extension, rounded up by adding 4 before dividing.
     EXPECT_EQ(identifier.size(), 5U + (8 * (7 + 100000) + 4) / 5);
     EXPECT_TRUE(conformsTo(identifier, "public.data"));
+}
+
+TEST(UniformType, UnusualExtensionsLeaveExecutableFilesUnixExecutables) {
+    // Bytes beyond ASCII, in a valid sequence or alone, enter the identifier of a plain file but
+    // count as no extension for an executable.
+    for (const char* extension : {"\xC3\x89", "\xC3\xA9", "A\xC3\x89", "\xFF", "\xFE"}) {
+        EXPECT_EQ(executableType(extension), "public.unix-executable") << extension;
+    }
+    // Nor does the length of an unknown extension matter. It is kept out of the failure message.
+    EXPECT_EQ(executableType(std::string(100000, 'q')), "public.unix-executable");
 }
 
 TEST(UniformType, DynamicIdentifiersOfFilesConformToPlainDataAndNothingElse) {
@@ -335,11 +384,15 @@
     for (const auto& [extension, identifier] : archives) {
         EXPECT_EQ(fileType(extension), identifier) << extension;
         EXPECT_TRUE(conformsTo(identifier, "public.archive")) << identifier;
+        // An archive with a stray execute bit is still that archive.
+        EXPECT_EQ(executableType(extension), identifier) << extension;
     }
     for (const char* extension : {"dmg", "iso", "img", "cdr", "sparseimage", "toast"}) {
         // Disk image extensions must conform both to public.disk-image and to public.archive.
         EXPECT_TRUE(conformsTo(fileType(extension), "public.disk-image")) << extension;
         EXPECT_TRUE(conformsTo(fileType(extension), "public.archive")) << extension;
+        // Execute bits do not change the type of a disk image either.
+        EXPECT_EQ(executableType(extension), fileType(extension)) << extension;
     }
     EXPECT_TRUE(conformsTo("com.pkware.zip-archive", "public.archive"));
     // The folder type of a sparse bundle counts as an archive as well.
@@ -352,6 +405,8 @@
         // Documents must be data but not archives.
         EXPECT_TRUE(conformsTo(fileType(extension), "public.data")) << extension;
         EXPECT_FALSE(conformsTo(fileType(extension), "public.archive")) << extension;
+        // A document with an execute bit keeps its type, so the same holds for it.
+        EXPECT_EQ(executableType(extension), fileType(extension)) << extension;
     }
     for (const char* extension : {"", "app", "pkg", "pages", "rtfd", "bundle"}) {
         // Folder types, plain or bundle, do not conform to public.archive.
